The script function records for getMainCamera and getMainObject leave both the result text and the argument text blank. A script author reading them cannot tell that each function takes a user handle and returns an object handle. Both records should state this in the wording the other records use, and the source comments should explain how these texts are written. What scripts get from the two functions must not change.

Each record in aTheFunctions pairs a script function with two descriptive texts: first the result, then the arguments. The record for getLocalSoundSourceReferenceDistance, for example, has "nDistance" and "hUser". The records for getMainCamera and getMainObject have an empty string in both positions. Read by the same rule, they describe functions that take nothing and return nothing. That is wrong, because both go through PushLocalObject, and the package declares both with hUser as their argument and an object or nil as their result.

The cause is simply missing text, so the remedy is to write it in the records. I use "hUser" for the argument, since that is the name the user handle already has in the neighbouring record. For the result I use "hObject" in both cases. I considered "hCamera" for getMainCamera, but GamePlayer returns the main camera as an Object pointer, and scripts receive an ordinary object handle for it. A separate name would suggest a separate kind of handle. A comment at getMainCamera gives this reason, so that nobody later "corrects" the name.

The gap was easy to overlook because the comment above the table only says that argument texts follow the stack positions. It does not say which text is which, what the leading letters mean, or when an empty text is legitimate. I state those rules there: h, s, n and b stand for handle, string, number and boolean, an empty result text means that the function returns nothing, and an argument text is never empty in this package because each function starts with the user handle. With that written down, a blank argument text is recognisable as a mistake. The existing advice about SendEvent and the closing empty record still holds, so it stays.

Take the getMainCamera record as an example. Today its result and argument texts are "" and "", and afterwards they are "hObject" and "hUser". The getMainObject record changes in the same way. Runtime behaviour is a separate matter: calling getMainCamera with a valid handle to a user on another machine gives nil today and still gives nil, because neither function body changes. The texts do not mention nil, just as a result name elsewhere says nothing about failure, so the comments on the two functions carry that point.

Both records end in 1, where the neighbouring record ends in 0. I leave that value alone, because it is not part of the description. If it affects where a record is listed, which still has to be checked, the new texts appear wherever the record itself does. The number and order of records also stay as they are, so the declared count of 13 remains right. A test should pin down the two texts of both records, and could also check that no named record in this table has an empty argument text. That second check fails on the present table and would catch the same omission in a later function.

@@ -128,11 +128,20 @@
     return 1;
 }
 
+// The camera goes out as an ordinary object handle, not as a kind of its own, so its record names
+// the result hObject. A user that is not local gives nil, even when the handle is valid.
 int AIScriptAPI_User_getMainCamera(lua_State* state) { return PushLocalObject(state, &GamePlayer::GetMainCamera); }
 
 // Like getMainCamera, this gives nil for a user that is not local, even when the handle is valid.
+// It takes the same argument and gives the same kind of handle, so the two records share their
+// texts.
 int AIScriptAPI_User_getMainObject(lua_State* state) { return PushLocalObject(state, &GamePlayer::GetMainObject); }
 
+// After its name and function, a record describes the result and then the arguments for script
+// authors. The first letter of each name there tells the kind of value: h a handle, s a string,
+// n a number, b a boolean. An empty result text means that the function returns nothing. No
+// argument text is empty, since every function of this package takes the user handle first.
+//
 // The argument texts follow the stack positions the functions read, so a change to the index
 // arithmetic in SendEvent has to be matched in the sendEvent and postEvent records. The empty
 // record closes the list and must stay last.
@@ -152,8 +161,8 @@
      "hUser, nDistance", "", 0},
     {"getLocalSoundSourceReferenceDistance", AIScriptAPI_User_getLocalSoundSourceReferenceDistance, "nDistance",
      "hUser", "", 0},
-    {"getMainCamera", AIScriptAPI_User_getMainCamera, "", "", "", 1},
-    {"getMainObject", AIScriptAPI_User_getMainObject, "", "", "", 1},
+    {"getMainCamera", AIScriptAPI_User_getMainCamera, "hObject", "hUser", "", 1},
+    {"getMainObject", AIScriptAPI_User_getMainObject, "hObject", "hUser", "", 1},
     {},
 };
 const ScriptAPIConstantDesc AIScriptAPI_User::aTheConstants[] = {{}};
